The reader file tests read every small file with the default load options, so each table arrives in at most one batch. Nothing here checks that the same bytes give the same table when the source is asked for much smaller batches, which is where a lone CR, a quoted line end or a missing final line end can meet a batch boundary. The existing files should also be read with batch targets of a few bytes, and a table too long for the opening sample should be read in several batches. The default-size checks must stay as strict as they are.

The tests here guard against two kinds of failure: a small file that reads as the wrong table, and a read that never ends. At present `read_file` opens its path with `testing::open_ok(path)`, so every read uses the default `LoadOptions`. Those defaults are 262144 bytes for the first batch and 8388608 bytes for later ones. The inputs in the table are tiny, so the batch count expected of each case is either 1 or 0.

That leaves a gap in what the tests can catch. The source has to cut its buffer at a complete record, carry its quote state across reads, and decide whether a CR at the end of one piece is followed by an LF in the next. With one batch per file, hardly any of that is exercised after the first cut. The defects this file is about, lone CRs and missing line ends, are the ones most likely to return at such a cut.

The means to reach it already exists. `open_ok` takes an optional `LoadOptions`, and that struct has `first_chunk_bytes` and `chunk_bytes`. So `read_file` needs one more parameter, defaulted to `{}`, which it hands on to `open_ok`. The existing call keeps its meaning, because an empty `LoadOptions` is what `open_ok` uses by default too. A small helper, `batches_of`, sets both targets to the same number.

The cases themselves are the next obstacle. `Case` and the array `cases` are local to `EachReadsItsTable`, so a second test cannot use them. I could put a loop over sizes inside the existing test, but then its exact batch count would need a condition, and the strictest check would become harder to read. I prefer to move `Case` to namespace scope and return the same entries from `table_cases()`. The entries stay as they are, and both tests read one list.

The checks split the same way. Names, rows, effective delimiter, declared delimiter and encoding must not depend on batch size, so they go into `expect_table`. The batch count does depend on it, so `EachReadsItsTable` keeps `EXPECT_EQ(got.batches, c.batches)` for itself. Between the two, the default read still makes all six comparisons it makes today.

For small targets I do not want to pin an exact number of batches. A batch size is a target, not a limit, and opening a source already reads a sample of up to 64 KiB, so a tiny file is probably in the buffer before the first batch is asked for. What must hold is that a file with a table gives at least one batch and a file with only its `sep=` line gives none. Comparing `got.batches == 0` with `c.batches == 0` says exactly that.

Take the NUL-delimited table, `"sep=\0\na\0b\n1\0002\n"s`. Today it is read once, with the defaults, and must give names `a` and `b`, the row `1`, `2`, a NUL delimiter and one batch. With the new test it is also read with targets of 1, 5 and 16 bytes. Each of those reads must give the same names, row and delimiter, and may take one batch or more. The file `"sep=|"s` must give no names, no rows and no batches at all three sizes.

I choose 1, 5 and 16 because 1 is the smallest meaningful target, and the other two fall at different places inside the short records. I leave out 0, since a target of zero is not a size anyone would ask for, and its meaning is not something this test should settle. The cell values within each column are consistent from the first data row on. A type chosen from an early batch should therefore also suit the later rows, and the comparison is of displayed text in any case.

Because of the sample, the tiny files alone probably do not make the source read more bytes between batches. That needs a table longer than 64 KiB, so `long_mixed_line_ends` builds one with 10000 records. Record number `i` holds `i` and a quoted text with a CR inside it, and the line ends cycle through a lone CR, an LF and a CR LF. The index of the last record is 9999, which is divisible by 3, so the file ends with a lone CR.

That file comes to 141126 bytes, counting the directive and the header. With the default first target of 262144 bytes it could fit in one batch, so a default read would show little. With targets of 997 and 4096 bytes, more than half of the file is still unread after the sample, and the rest should arrive in small pieces. The boundaries should then land at varying places in the records, including between a CR and its LF. The test requires more than one batch, so it cannot quietly become a single-batch read.

For record 1 the bytes are `1|"p\r1"` followed by an LF, and the expected row is `1` and `p\r1`, since the CR is inside quotes. For record 2 the end is CR LF, which must close one record and not add an empty row. Comparing all 10000 rows catches a lost record, a doubled one, and a quoted CR turned into an LF. I declare the delimiter with `sep=|` so that a failure points at line ends and batches, not at delimiter sniffing.

When one of these reads hangs, the message on `stderr` is all there is, because the process exits at once. The tests that vary the size therefore build a description containing the case and the batch size, and use it both for `SCOPED_TRACE` and as the `what` argument. The string outlives the call, so passing `what.c_str()` is safe. The options are taken by reference, and the temporary from `batches_of` lives until `read_file` returns, which is after the task has finished or the process has exited.

The cost is 24 further reads of tiny files and two of a file of about 138 KiB, each under the same 20-second guard. I considered a target of 1 byte for the long file as well, but that could mean thousands of batches for little extra coverage. The opening comment also needs to say that the files are read in small batches as well as at the default size.

@@ -1,6 +1,7 @@
 // Small files that once read a wrong table, or never ended: a NUL declared as
 // the delimiter, records ended by lone CRs mixed with LFs, a file holding
-// only its sep= line. Each reads through the real table source.
+// only its sep= line. Each reads through the real table source, in batches of
+// the default size and of a few bytes.
 
 #include <chrono>
 #include <cstdio>
@@ -32,12 +33,12 @@
 
 // The whole file through open_table_source and next_batch. A read that never
 // ends would hold the binary until its time-out; this ends it at once.
-Read read_file(const std::string& bytes, const char* what) {
+Read read_file(const std::string& bytes, const char* what, const LoadOptions& options = {}) {
   TempDir dir;
   const std::filesystem::path path = dir.write("t.csv", bytes);
   std::packaged_task<Read()> task([&] {
     Read out;
-    auto src = testing::open_ok(path);
+    auto src = testing::open_ok(path, options);
     if (!src) return out;
     out.declared = src->declared_delimiter();
     out.encoding = src->source_encoding().label();
@@ -58,6 +59,14 @@
   return done.get();
 }
 
+// Options that aim every batch, the first one too, at `bytes` of text.
+LoadOptions batches_of(std::uint64_t bytes) {
+  LoadOptions options;
+  options.first_chunk_bytes = bytes;
+  options.chunk_bytes = bytes;
+  return options;
+}
+
 // Nine records ended by lone CRs, two of them by an LF.
 std::string mixed_line_ends() {
   const char* records[] = {"1|6370|371|\"p1\"", "10|214|465|\"p2\"", "11|78|90|\"p3\"",
@@ -70,17 +79,32 @@
   return s;
 }
 
-TEST(ReaderFiles, EachReadsItsTable) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> names;
-    Rows rows;
-    char delimiter;
-    std::optional<char> declared;
-    std::size_t batches = 1;
-  };
-  const Case cases[] = {
+// A table longer than the 64 KiB sample read at open, so that later batches
+// need further reads: every kind of line end in turn, a CR in every text, a
+// lone CR at the end. Its data rows are appended to `rows`.
+std::string long_mixed_line_ends(Rows& rows) {
+  const char* ends[] = {"\r", "\n", "\r\n"};
+  std::string s = "sep=|\nn|text\n";
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    s += n + "|\"p\r" + n + "\"" + ends[i % 3];
+    rows.push_back({n, "p\r" + n});
+  }
+  return s;
+}
+
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> names;
+  Rows rows;
+  char delimiter;
+  std::optional<char> declared;
+  std::size_t batches = 1;  // with the default options
+};
+
+std::vector<Case> table_cases() {
+  return {
       {"a NUL delimiter and a header without line end", "sep=\0\nabc"s, {"abc"}, {}, '\0', '\0'},
       {"a NUL-delimited table", "sep=\0\na\0b\n1\0002\n"s, {"a", "b"}, {{"1", "2"}}, '\0', '\0'},
       {"NUL-delimited, quoted NULs and no final line end",
@@ -117,15 +141,48 @@
       {"a file holding only its sep= line", "sep=|"s, {}, {}, '|', '|', 0},
       {"a file holding only its sep= line and a line end", "sep=|\n"s, {}, {}, '|', '|', 0},
   };
-  for (const Case& c : cases) {
+}
+
+// What a read of `c` gives whatever the size of its batches.
+void expect_table(const Read& got, const Case& c) {
+  EXPECT_EQ(got.names, c.names);
+  EXPECT_EQ(got.rows, c.rows);
+  EXPECT_EQ(got.delimiter, c.delimiter);
+  EXPECT_EQ(got.declared, c.declared);
+  EXPECT_EQ(got.encoding, "UTF-8");
+}
+
+TEST(ReaderFiles, EachReadsItsTable) {
+  for (const Case& c : table_cases()) {
     SCOPED_TRACE(c.what);
     const Read got = read_file(c.bytes, c.what);
-    EXPECT_EQ(got.names, c.names);
-    EXPECT_EQ(got.rows, c.rows);
+    expect_table(got, c);
     EXPECT_EQ(got.batches, c.batches);
-    EXPECT_EQ(got.delimiter, c.delimiter);
-    EXPECT_EQ(got.declared, c.declared);
-    EXPECT_EQ(got.encoding, "UTF-8");
+  }
+}
+
+TEST(ReaderFiles, EachReadsItsTableInSmallBatches) {
+  for (const Case& c : table_cases()) {
+    for (const std::uint64_t bytes : {1u, 5u, 16u}) {
+      const std::string what = std::string(c.what) + ", batches of " + std::to_string(bytes);
+      SCOPED_TRACE(what);
+      const Read got = read_file(c.bytes, what.c_str(), batches_of(bytes));
+      expect_table(got, c);
+      // The number of batches may differ, but not whether there is any.
+      EXPECT_EQ(got.batches == 0, c.batches == 0);
+    }
+  }
+}
+
+TEST(ReaderFiles, ALongTableReadsInSmallBatches) {
+  Case c{"a long table of mixed line ends", {}, {"n", "text"}, {}, '|', '|'};
+  c.bytes = long_mixed_line_ends(c.rows);
+  for (const std::uint64_t bytes : {997u, 4096u}) {
+    const std::string what = std::string(c.what) + ", batches of " + std::to_string(bytes);
+    SCOPED_TRACE(what);
+    const Read got = read_file(c.bytes, what.c_str(), batches_of(bytes));
+    expect_table(got, c);
+    EXPECT_GT(got.batches, 1u);
   }
 }
 
